In the return-to statement, the way a line's ten fee amounts are laid out is written twice: once for a document line and once for the totals lines. The rule for adding a document's fees to the per-column sums is also written twice, and the running total needs a separate flag to say whether it has started. A change to the columns or to the handling of missing fees can therefore reach one copy and miss the other. Please state each of these rules once. The printed statement must stay exactly as it is, including blanks for missing amounts.

The class does the same fee arithmetic in several forms. `document` writes ten fields at `Tab{85 + 10 * k}` and a total at `Tab{185}`, and `amounts` does the same for the totals lines. `document` also contains two loops that add every present fee to an array of sums: one for `charged_` or `cash_`, the other for `column_`. These copies agree today, so nothing prints wrongly. The weakness is that the layout of the money columns and the treatment of a missing fee both have to be kept in step by hand.

The two layout loops were probably kept apart because their element types differ. A document's fees are `Amount`, an optional `Money`, since a fee column can hold no value. The sums are plain `Money`, because a sum always exists. The totalling differs for the same reason: `document` folds its fees so that one missing fee makes `docTotal` missing, while `amounts` simply adds. For an array in which every value is present, both rules give the same result, so the stricter rule can serve both.

I therefore write `lineTotal` as a small template over the element type. It takes each element as an `Amount`, returns nothing at the first missing one, and otherwise returns the sum. `Money` converts implicitly to `Amount`, which `amounts` already relies on when it passes `v[k]` to `field`. `amounts` becomes a template in the same way and gets its total from `lineTotal`, so a document line and a totals line go through one piece of layout code.

I considered storing the sums as `Amount` too, which would avoid the templates. That would make a column sum look as if it could be missing, and every place that adds to one would have to unwrap it first. Passing the total to `amounts` as a parameter is another option, but then each totals line would have to compute its own sum before the call. `document` still needs `docTotal` for the running total, so the ten additions happen twice per document. That cost is trivial, and both results come from the same function.

For the accumulation, `addFees` takes the target array and the document's fees and skips the missing ones. The choice between `charged_` and `cash_` stays at the call, next to the comment that explains it. Both operands of the conditional are members of the same array type, so the expression is an lvalue and the additions reach the chosen member, not a copy. The call for `column_` stays at the end of `document`, after the line has printed, so the order of work does not change.

The running total is currently a `Money` plus `running_`, which records whether any document has contributed. An `Amount` expresses that state by itself: no value until the first nonzero total, a value from then on. `startCopy` then resets one member instead of two, so a second copy still begins without a running total. The test before printing must ask whether a value exists, not whether it is nonzero.

Two documents show why. Suppose the first totals 15.00 and the second -15.00. Under the present lines, `runningSum_` goes to 15.00 and back to zero while `running_` stays true, so the second document prints a zero under its line. With the optional, the member holds 15.00 and then a present zero, `if (runningSum_)` is still true, and the same zero is printed. The sign test has to compare `*runningSum_` with `Money()`: comparing the optional itself would also compile, but dereferencing keeps the intent plain.

For a missing fee, take a first document with 12.00 and 3.00 in the first two fees, nothing in the third and zero in the rest. Today the fold loses its value at the third fee and never regains it, so the field at column 185 is blank and the running total does not start. `lineTotal` returns nothing at that same third fee, with the same two effects. The 12.00 and 3.00 still go into the sums under both versions. On a totals line with 20.00 and 5.00 in the first two columns and zeros elsewhere, both versions put 25.00 at column 185.

Each caller keeps its own mask, because a document line uses `kAmountMask` while the mask of a totals line is an argument of `amounts`. The paid amount at `Tab{195}` belongs only to a document line, so `document` appends it after `amounts` returns. The items then reach `p_.print` in the same order as before. Everything involved is private to the statement, and `PrintReturnToStatement` and `RunReturnToStatement` keep their signatures, so callers have nothing to adapt.

Tests that compare the printed items should pass unchanged, and they are the right guard here. The cases I would want pinned down are a document with one missing fee, whose total is blank while its other fees still count in the sums, and a running total that returns to zero and still prints. A printout of two copies is the third, since the second copy must start its running total afresh. I would check that the existing tests cover these and add any that they lack.

@@ -44,6 +44,28 @@
 
 QString countField(qint64 n) { return Format(double(n), kCountMask).rightJustified(kCountWidth); }
 
+// The fees of one document, and a sum for each fee column.
+using Fees = std::array<Amount, kFees>;
+using FeeSums = std::array<Money, kFees>;
+
+// Adds each fee to its column's sum; a missing one leaves the sum as it is.
+void addFees(FeeSums& sums, const Fees& fees) {
+    for (int k = 0; k < kFees; ++k)
+        if (fees[k]) sums[k] += *fees[k];
+}
+
+// The sum of a line's ten amounts; a missing one leaves the sum missing.
+template <class T>
+Amount lineTotal(const std::array<T, kFees>& v) {
+    Money sum;
+    for (int k = 0; k < kFees; ++k) {
+        const Amount a = v[k];
+        if (!a) return std::nullopt;
+        sum += *a;
+    }
+    return sum;
+}
+
 double asNumber(Money m) { return double(m.units()) / 10000.0; }
 
 class Statement {
@@ -68,8 +90,7 @@
     void startCopy() {
         column_ = charged_ = cash_ = {};
         docCount_ = recorded_ = other_ = 0;
-        runningSum_ = Money();
-        running_ = false;
+        runningSum_.reset();
     }
 
     // The heading; by its new-page entry on a page of its own.
@@ -172,16 +193,12 @@
     }
 
     void document(const Row& d) {
-        std::array<Amount, kFees> fee;
+        Fees fee;
         for (int k = 0; k < kFees; ++k) fee[k] = amount(d, QStringLiteral("Charge%1").arg(k + 1));
-        // A missing fee leaves the document's total missing.
-        Amount docTotal = Money();
-        for (const Amount& f : fee) docTotal = docTotal && f ? std::optional(*docTotal + *f) : std::nullopt;
+        const Amount docTotal = lineTotal(fee);
         const Amount paid = amount(d, QStringLiteral("Paid"));
         // Nothing paid: charged to the account; anything else (no amount too): cash.
-        std::array<Money, kFees>& kind = paid && paid->units() == 0 ? charged_ : cash_;
-        for (int k = 0; k < kFees; ++k)
-            if (fee[k]) kind[k] += *fee[k];
+        addFees(paid && paid->units() == 0 ? charged_ : cash_, fee);
 
         ++docCount_;
         if (fee[0] && *fee[0] > Money()) ++recorded_;
@@ -189,37 +206,30 @@
         pageCheck(in_.laser ? kLaserPageDepth : kDotPageDepth);
         // The running total sums the documents' totals; a zero or missing
         // total leaves it as it was.
-        if (docTotal && docTotal->units() != 0) {
-            runningSum_ += *docTotal;
-            running_ = true;
-        }
+        if (docTotal && docTotal->units() != 0) runningSum_ = runningSum_.value_or(Money()) + *docTotal;
         QList<Item> line = {Tab{5},  Format(d.value(QStringLiteral("RNumber")), QStringLiteral("######0")),
                             Tab{15}, Format(d.value(QStringLiteral("Date"))),
                             Tab{30}, Format(d.value(QStringLiteral("RecDate"))),
                             Tab{40}, Format(d.value(QStringLiteral("Time")), QStringLiteral("hh:mm AM/PM")),
                             Tab{55}, text(d, QStringLiteral("Type"))};
-        for (int k = 0; k < kFees; ++k) line << Tab{85 + 10 * k} << field(fee[k], kAmountMask);
-        line << Tab{185} << field(docTotal, kAmountMask) << Tab{195}
-             << (paid ? print::printedNumber(asNumber(*paid)) : QString());
-        p_.print(line);
-        if (running_) {
-            const Money shown = runningSum_ < Money() ? Money() - runningSum_ : runningSum_;
+        amounts(line, fee, kAmountMask);
+        line << Tab{195} << (paid ? print::printedNumber(asNumber(*paid)) : QString());
+        p_.print(line);
+        if (runningSum_) {
+            const Money shown = *runningSum_ < Money() ? Money() - *runningSum_ : *runningSum_;
             p_.print({Tab{105}, print::printedNumber(asNumber(shown))});
         } else {
             p_.print();
         }
-        for (int k = 0; k < kFees; ++k)
-            if (fee[k]) column_[k] += *fee[k];
-    }
-
-    // The ten amounts of a totals line from column 85 and their sum at 185.
-    static void amounts(QList<Item>& line, const std::array<Money, kFees>& v, const QString& mask) {
-        Money sum;
-        for (int k = 0; k < kFees; ++k) {
-            line << Tab{85 + 10 * k} << field(v[k], mask);
-            sum += v[k];
-        }
-        line << Tab{185} << field(sum, mask);
+        addFees(column_, fee);
+    }
+
+    // The ten amounts of a document or totals line from column 85 and their
+    // sum at 185.
+    template <class T>
+    static void amounts(QList<Item>& line, const std::array<T, kFees>& v, const QString& mask) {
+        for (int k = 0; k < kFees; ++k) line << Tab{85 + 10 * k} << field(v[k], mask);
+        line << Tab{185} << field(lineTotal(v), mask);
     }
 
     void totals() {
@@ -247,10 +257,9 @@
     const ReturnToStatementInput& in_;
     const BoxDateRange& dates_;
     QStringList captions_ = QStringList(kFees);
-    std::array<Money, kFees> column_{}, charged_{}, cash_{};
+    FeeSums column_{}, charged_{}, cash_{};
     qint64 docCount_ = 0, recorded_ = 0, other_ = 0;
-    Money runningSum_;
-    bool running_ = false;
+    Amount runningSum_;   // nothing until a document's total counts
 };
 
 }  // namespace
